The bank lookup tests check failed lookups only partly. A miss compares three fields of the output with the sentinel value 7 and leaves out both offsets, and the test for bank numbers above 1 compares only `eFlashSize`, and only after bank 2. A failed lookup that writes another field of the caller's `BankInfo` would pass. Every failed lookup that is given an output should be shown to leave all five fields unchanged. When a field check fails, its message should also name the case, including dual bank for the hit cases, because chip 30360 appears there both with and without it.

The tests for hits and the tests for failures compare a `BankInfo` to different depths. After a hit, five `EXPECT_EQ` lines cover `bankNumber`, `eFlashSize`, `eFlashOffset`, `snorSize` and `snorOffset`. After a miss, only `bankNumber`, `eFlashSize` and `snorSize` are compared with 7. In the test for refused bank numbers, only `eFlashSize` is compared with 7, and only after the lookup of bank 2. Nothing looks at the output after the lookup of bank 0xFFFFFFFF.

This matters because a failed lookup has two results: the false return value and an output that the caller can still trust. The number 7 is a sentinel that makes a stray write visible, but it only works for the fields that are compared. I think the cause is simply that each test writes out its own list of fields, so a list can be shorter than the struct and nothing points that out.

Two examples show the gap. Suppose the miss for "30110 with ECC" wrote 0x100000 into `eFlashOffset` and left the rest alone. The three present checks compare 7 with 7 and pass, while a full comparison sets 0x100000 against 7 and fails. Suppose also that the lookup of bank 2 stored 2 in `bankNumber` before it refused the number. The present check of `eFlashSize` still passes, while a full comparison reports 2 against 7. The lookup probably writes its output only on a hit, since its declaration describes finding the row and then copying the bank, so I expect the stricter checks to hold for the program as it is.

I could add the missing `EXPECT_EQ` lines to the two failure tests and stop there. That would leave four or five handwritten copies of the same list, and the next test could again leave a field out. Instead I put the list into one free function, `ExpectBank`, which takes the actual bank, the expected bank and a text for the message. An equality operator on `BankInfo` would be another way, but the struct belongs to the program's own headers, and a single comparison would not say which field differs. With five separate expectations, the failure still names the field and shows both values.

A shared function has one cost: the test framework reports the line inside the function and not the line of the calling test. The message therefore has to identify the case, which is why the text is a required parameter. The miss cases already have `c.what` for this. The refused bank numbers get "bank 2" and "bank 0xFFFFFFFF".

The hit tests need better texts too. In the test over the table rows, only the assertion on `found` names the chip and bank, and the field checks say nothing about the row. In `Hits`, the message is the chip number alone, although 30360 is listed both with and without dual bank, so a failure does not tell which of the two cases it belongs to. I build one text per loop iteration from the chip, the dual bank flag through `BoolToString`, and for table rows also the bank. The assertion on `found` uses the same text, and so does the check in the row test that nothing is printed.

No existing check may become weaker. The two hit tests compare the same five fields with the same expected values as before, and `ASSERT_TRUE(found)` still comes first, so a missing row stops the test before its fields are compared. The expectations inside `ExpectBank` are not fatal, so several wrong fields show up in one run. The miss test keeps its three comparisons and gains the two offsets.

In the test for refused numbers, both lookups share one `out`, so a stray write by the first would show up again in the check after the second. That is acceptable, because the failure for "bank 2" comes first and points to the cause. The lookup with a null output pointer has no bank to compare, so its checks stay limited to the empty text and the false result.

@@ -39,6 +39,17 @@
         }
     }
     return name;
+}
+
+// Compares all five fields of a bank, so that no test leaves one out. A failure is reported at a
+// line in here, so what must name the case.
+void ExpectBank(const BankInfo& actual, const BankInfo& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.bankNumber, expected.bankNumber) << what;
+    EXPECT_EQ(actual.eFlashSize, expected.eFlashSize) << what;
+    EXPECT_EQ(actual.eFlashOffset, expected.eFlashOffset) << what;
+    EXPECT_EQ(actual.snorSize, expected.snorSize) << what;
+    EXPECT_EQ(actual.snorOffset, expected.snorOffset) << what;
 }
 
 class BankLookup : public testing::TestWithParam<BuildForm> {
@@ -93,13 +104,12 @@
         BankInfo out;
         bool found = false;
         const std::string printed = Lookup(row.bank.bankNumber, chip, &out, &found);
-        ASSERT_TRUE(found) << "row of chip " << row.chip.chipNumber << " bank " << row.bank.bankNumber;
-        EXPECT_EQ(printed, "");
-        EXPECT_EQ(out.bankNumber, row.bank.bankNumber);
-        EXPECT_EQ(out.eFlashSize, row.bank.eFlashSize);
-        EXPECT_EQ(out.eFlashOffset, row.bank.eFlashOffset);
-        EXPECT_EQ(out.snorSize, row.bank.snorSize);
-        EXPECT_EQ(out.snorOffset, row.bank.snorOffset);
+        const std::string what = "row of chip " + std::to_string(row.chip.chipNumber) + " bank " +
+                                 std::to_string(row.bank.bankNumber) + " dual bank " +
+                                 BoolToString(row.chip.dualBank);
+        ASSERT_TRUE(found) << what;
+        EXPECT_EQ(printed, "") << what;
+        ExpectBank(out, row.bank, what);
     }
 }
 
@@ -126,12 +136,9 @@
         // The printed text is not checked here; EveryRowIsFoundByItsOwnKey already requires it to
         // be empty.
         Lookup(c.bank, Chip(c.chip, c.expand, c.ecc, c.dual), &out, &found);
-        ASSERT_TRUE(found) << c.chip;
-        EXPECT_EQ(out.bankNumber, c.expected.bankNumber) << c.chip;
-        EXPECT_EQ(out.eFlashSize, c.expected.eFlashSize) << c.chip;
-        EXPECT_EQ(out.eFlashOffset, c.expected.eFlashOffset) << c.chip;
-        EXPECT_EQ(out.snorSize, c.expected.snorSize) << c.chip;
-        EXPECT_EQ(out.snorOffset, c.expected.snorOffset) << c.chip;
+        const std::string what = "chip " + std::to_string(c.chip) + " dual bank " + BoolToString(c.dual);
+        ASSERT_TRUE(found) << what;
+        ExpectBank(out, c.expected, what);
     }
 }
 
@@ -168,9 +175,7 @@
                                           c.chip.ecc)),
                   std::string::npos)
             << c.what << ": " << printed;
-        EXPECT_EQ(out.bankNumber, 7u) << c.what;
-        EXPECT_EQ(out.eFlashSize, 7u) << c.what;
-        EXPECT_EQ(out.snorSize, 7u) << c.what;
+        ExpectBank(out, BankInfo{7, 7, 7, 7, 7}, c.what);
     }
 }
 
@@ -192,9 +197,11 @@
     bool found = true;
     EXPECT_EQ(Lookup(2, Chip(30230, true, true, false), &out, &found), "");
     EXPECT_FALSE(found);
-    EXPECT_EQ(out.eFlashSize, 7u);
+    // A refused bank number must leave out unchanged, as a missing row does.
+    ExpectBank(out, BankInfo{7, 7, 7, 7, 7}, "bank 2");
     EXPECT_EQ(Lookup(0xFFFFFFFFu, Chip(30230, true, true, false), &out, &found), "");
     EXPECT_FALSE(found);
+    ExpectBank(out, BankInfo{7, 7, 7, 7, 7}, "bank 0xFFFFFFFF");
     EXPECT_EQ(Lookup(0, Chip(30230, true, true, false), nullptr, &found), "");
     EXPECT_FALSE(found);
 }
